A saved PDF carries the page's title in its document properties, but nothing tells a viewer to use it. By the format's default, the window or tab then shows the file name, so several saved pages open side by side are hard to tell apart. A PDF with a title should ask the viewer to display that title. When the title is empty or only white space, the PDF should not ask for this, even if its producer did, because the window would have no readable name. Other viewer preferences from the producer must survive.

WithPdfProperties works on the information dictionary alone. It fetches /Info from the trailer, creates it when it is not a dictionary, fills in the text entries and the two dates, and hands the document to QPDFWriter. The title therefore ends up in /Title, where a properties dialog or a search tool finds it. What a viewer puts in its title bar is governed by a different entry, /DisplayDocTitle in the /ViewerPreferences dictionary of the document catalog. That entry defaults to false, which means the file name, and nothing in this function sets it.

Take a page titled "Weekly report" whose PDF has no viewer preferences. Today the result has /Title "Weekly report" and a catalog without /ViewerPreferences, so a conforming viewer shows the file name. With the change, the catalog also gets a /ViewerPreferences dictionary with /DisplayDocTitle true, and a viewer that honours the preference shows "Weekly report". Both the browser print and the snapshot print pass a title through this function, so setting the preference here serves both without any change to the callers.

The opposite case matters as well. SetText removes an entry when its text is empty, so that a value left by the producer does not stay. The display preference needs the same treatment. Suppose the title is empty and the incoming PDF has /ViewerPreferences with /DisplayDocTitle true and /Direction /R2L. Today /Title is removed but the preference stays, so the viewer is told to display a title that no longer exists. With the change, /DisplayDocTitle goes too and /Direction remains, which lets the viewer fall back to the file name.

I treat a title of only white space as nothing to display, so the condition is the trimmed title not being empty. SetText still stores such a title exactly as it does now, because its own check is isEmpty and I leave that alone. Only the display preference depends on the trimmed text. A window named by three spaces is worse than one named by its file, and the stored property is a separate question that does not need to change here.

Replacing the whole /ViewerPreferences dictionary would be shorter, but it would discard whatever else the producer put there, such as the reading direction. So I use the existing dictionary when there is one and create one only when it is missing or of the wrong type. That is the same logic the function already applies to /Info, so I move it into a small helper, DictionaryAt, and let both places use it. For /Info the behaviour is unchanged: an existing dictionary is reused, and otherwise a new indirect one is attached to the trailer.

The removal path must not go through DictionaryAt, because that would create an empty dictionary just to delete a key from it. SetTitleShown therefore reads /ViewerPreferences directly in that case and returns when it is not a dictionary. If /DisplayDocTitle was the sole entry, the dictionary is empty afterwards and I remove it from the catalog as well. A PDF without a title and without viewer preferences thus gets no new catalog entry.

I do not make this an option in PdfProperties. The preference follows from the title, and a caller that supplies a title has no evident reason to keep it hidden. Errors need nothing new either: getRoot throws when the document has no usable catalog, and since the call sits inside the existing try block, that becomes the same Failure as any other qpdf exception.

A test should reopen the result with qpdf and look at the catalog. With a title, /DisplayDocTitle must be true, both when /ViewerPreferences was missing and when it already held /Direction, which must still be there. Rewriting a titled result with an empty title must leave no /ViewerPreferences when the display preference was its only entry. A title of three spaces should give no /DisplayDocTitle, while /Title still holds the spaces.

@@ -27,6 +27,17 @@
                                                         time.minute(), time.second(), minutesWest));
 }
 
+// The dictionary under a key of its owner. A new one is put there when the
+// entry is missing or is not a dictionary.
+QPDFObjectHandle DictionaryAt(QPDF& document, QPDFObjectHandle& owner, const char* key) {
+    QPDFObjectHandle dictionary = owner.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        owner.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
 // Sets a text entry, or removes it when the text is empty so a value the
 // producer left there (an empty title, another page's address) does not stay.
 void SetText(QPDFObjectHandle& info, const char* key, const QString& text) {
@@ -37,6 +48,22 @@
     // PDFDocEncoding where it can hold the text, UTF-16BE with its byte order
     // mark otherwise.
     info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text.toStdString()));
+}
+
+// Asks the viewer to name its window by the document's title, or takes that
+// request back so the viewer shows the file name, as it does by default. The
+// producer's other viewer preferences stay.
+void SetTitleShown(QPDF& document, bool shown) {
+    QPDFObjectHandle catalog = document.getRoot();
+    if (shown) {
+        QPDFObjectHandle preferences = DictionaryAt(document, catalog, "/ViewerPreferences");
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        return;
+    }
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) return;
+    preferences.removeKey("/DisplayDocTitle");
+    if (preferences.getKeys().empty()) catalog.removeKey("/ViewerPreferences");
 }
 
 }  // namespace
@@ -55,11 +82,7 @@
         document.processMemoryFile("printed page", pdf.constData(), static_cast<size_t>(pdf.size()));
 
         QPDFObjectHandle trailer = document.getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        if (!info.isDictionary()) {
-            info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            trailer.replaceKey("/Info", info);
-        }
+        QPDFObjectHandle info = DictionaryAt(document, trailer, "/Info");
         SetText(info, "/Title", properties.title);
         // The address twice: as the subject, which document viewers and desktop
         // search show, and under its own key for tools that look for the source.
@@ -69,6 +92,9 @@
         const QPDFObjectHandle date = QPDFObjectHandle::newString(PdfDate(properties.saved));
         info.replaceKey("/CreationDate", date);
         info.replaceKey("/ModDate", date);
+        // A title of white space alone would leave the window without a
+        // readable name; the file name serves better there.
+        SetTitleShown(document, !properties.title.trimmed().isEmpty());
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
